When a picture check fails, its text says too little to diagnose the fault. The bilevel and grey checks report x as 0 wherever in the row the mismatch lies, no check gives the pixel values involved, and each one stops at the first mismatch, so one stray dot reads like a completely wrong bitmap. A failing pixel comparison should still begin with the first differing pixel, now at its true x and y, then give the value found and the value expected, how many of the bitmap's pixels differ, and the range of x and y they cover. Matching bitmaps must still give an empty text.

These checks decide whether a bitmap that comes back from a read shows the expected picture, and their only output is a string. An empty string means success, and anything else is what a person has to work from. That string is currently built by Where, which receives a label, an x and a y and joins them into a sentence such as "turned pixel differs at x 4, y 7". Nothing about the pixel's content reaches it, so the text cannot say what is wrong, only where.

For two of the checks even the position is incomplete. CheckBilevel compares the whole bytes of a row with memcmp, looks at the remaining bits only if those bytes agree, and reduces everything to the flag same. By the time it calls Where, the column is no longer known, so it passes 0. CheckGrey does the same with a single memcmp over width bytes. A reader who sees x 0 may well look for a fault at the left edge, although the mismatch can be anywhere in the row.

The other limit is that every check returns on the first mismatch. One flipped bit and a decoder that loses its place halfway down the picture can give the same kind of sentence. The number of differing pixels and the area they cover are what separate these cases. A wrong last column, a damaged strip or a reversed polarity would each show up in those figures.

I considered extending Where with more parameters and keeping the early returns. That would provide the true column and the two values, but not the count or the extent, because both need the scan to continue after the first mismatch. Five checks keeping their own counters and bounds would also repeat the same bookkeeping five times. I therefore put the bookkeeping into one small class, Differences, in the unnamed namespace in place of Where. Each check makes one, passes pixels to Compare and returns Report at the end.

Compare takes a position, the value in the bitmap and the value wanted, and returns immediately if the two are equal. On the first mismatch it stores the position and both values and starts the rectangle there. On later mismatches it widens the left and right bounds, moves the bottom down and increases the count. All five checks go from the top row down and from left to right within a row, so the first stored pixel is also the first in reading order, and its y is the top of the rectangle. That is why there is no separate top member. The dependence on scan order is worth a comment, since a check that walked columns first would break it.

The colour check needs a little more, because a pixel there has three values. The present condition compares blue, green and red separately. I pack each pixel into one number with Rgb, so that Compare can stay the same for every depth, and a mismatch in any one colour still makes the packed numbers unequal. ValueText unpacks the number again when the view's bitCount is 24 and writes red, green and blue with slashes between them. For 1 and 8 bits it writes the plain number. The byte order in the bitmap is blue first, so the bitmap's bytes have to be given to Rgb as offsets 2, 1 and 0 of the pixel, while the generated arrays are given simply as red, green and blue.

Take a bilevel picture 13 pixels wide and 4 high, where the picture has 1 at x 9 and x 11 of row 2 and the bitmap has 0 at both. At present the first byte agrees, the bit loop ends at x 9, and the result is "1-bit row differs at x 0, y 2". With Differences the result is "1-bit pixel differs at x 9, y 2: have 0, want 1; 2 of 52 pixels differ, x 9 to 11, y 2 to 2". This says at once that the damage is small and near the right edge.

For colour, take a bitmap 4 wide and 2 high whose pixel at x 2, y 1 holds the bytes 50, 100, 200, while the generator makes red 50, green 100 and blue 200. The present text is "colour pixel differs at x 2, y 1". The new one adds ": have 200/100/50, want 50/100/200; 1 of 8 pixels differ, x 2 to 2, y 1 to 1". Red and blue have visibly changed places, which the position alone would never suggest.

I want to keep memcmp as the fast path for matching rows, since that is the normal case and the pictures may be large. In CheckBilevel, agreeing whole bytes let the bit loop start at the first pixel after them, and otherwise it starts at 0. In the example, x starts at 8 and covers pixels 8 to 12, so padding bits stay out of the comparison exactly as they do now. In CheckGrey a row that agrees over its width bytes is skipped, and only a row that disagrees is examined pixel by pixel.

A bitmap that matches therefore costs about what it costs today, because the present code already has to go through every row before it can return an empty string. A bitmap that fails costs more, since the scan now runs to the end. I accept that: a failing check is the case where someone needs the information. The checks are run on the result of a first read, through lambdas that ReadBenchmarks.cpp hands to FirstRead, so I expect the extra scan to stay away from the repeated reads, though whether it falls inside a measured time still has to be checked there.

The position and extent are kept as std::int64_t, the type Where already uses for x and y, so the signed loop counters and the unsigned ones of the grey and colour checks both fit without casts. The total is computed from the view's width and height, with the multiplication widened to 64 bits first. Every check has already compared the shape by the time it calls Report, so this total is also the number of pixels in the expected picture. In the turned check, x and y continue to refer to the turned bitmap, because Compare receives k and r just as Where does.

What a caller can notice is the wording. The labels "1-bit row" and "grey row" become "1-bit pixel" and "grey pixel", because the report now names a pixel, and every pixel mismatch gains the values, count and extent after the position. The header promises an empty string on a match and otherwise what differs first, and both remain true since the first difference still opens the text. The signatures stay as they are, so the calls compile unchanged. Code that compared the full text would notice, but I consider that improbable for a diagnostic message.

The comment at the top of the source says that each check stops at the first difference. That becomes false, so it has to describe the full walk and the contents of the text instead. The two comments inside CheckBilevel that explain the remaining bits and the reported 0 also lose their subject. I replace them with one that says when the bit loop may start past the whole bytes.

A test should pin down a mismatch inside the whole bytes of a bilevel row and one in its last partial byte, each with its true x, and a difference only in the padding bits, which must still give an empty text. For grey, two wrong bytes in different rows, with the lower one further left, would prove that the left bound can move past the first pixel while the first position stays put. For colour, a pixel wrong in blue alone would guard the order of the arguments to Rgb. A matching bitmap of each depth should return an empty string.

@@ -3,8 +3,9 @@
  * view points into the caller's block, which must outlive it, and its pixels pointer stays null
  * when ViewDib reports an error, so that error has to be looked at before any check is called.
  * Each check compares the shape first, because its loops index the bitmap by the picture's size,
- * then walks the rows from the top and stops at the first difference. Pixel values are compared as
- * stored; palette entries are skipped.
+ * then walks all rows from the top. The text for a mismatch begins with the first differing pixel
+ * and goes on to its values, the number of differing pixels and the rectangle that holds them.
+ * Pixel values are compared as stored; palette entries are skipped.
  */
 #include "BitmapChecks.h"
 
@@ -24,9 +25,59 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::string Where(const char* what, std::int64_t x, std::int64_t y) {
-    return std::string(what) + " differs at x " + std::to_string(x) + ", y " + std::to_string(y);
-}
+// A 24-bit pixel as one number, so that one comparison covers all three colours.
+std::uint32_t Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
+}
+
+// A pixel value as a report shows it: a plain number for 1 and 8 bits, red/green/blue for 24.
+std::string ValueText(std::uint32_t value, std::uint16_t bitCount) {
+    if (bitCount != 24) return std::to_string(value);
+    return std::to_string(value >> 16) + "/" + std::to_string((value >> 8) & 0xFF) + "/" +
+           std::to_string(value & 0xFF);
+}
+
+// Gathers the differing pixels of one check. The pixels must be passed in reading order, top row
+// first and each row from the left: the first difference then also gives the top of the rectangle,
+// and the latest one its bottom.
+class Differences {
+public:
+    Differences(const char* what, const DibView& dib) : what_(what), dib_(dib) {}
+
+    void Compare(std::int64_t x, std::int64_t y, std::uint32_t have, std::uint32_t want) {
+        if (have == want) return;
+        if (count_ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = y;
+            firstHave_ = have;
+            firstWant_ = want;
+        }
+        if (x < left_) left_ = x;
+        if (x > right_) right_ = x;
+        bottom_ = y;
+        ++count_;
+    }
+
+    // Empty when no pixel differed.
+    std::string Report() const {
+        if (count_ == 0) return {};
+        const std::int64_t total = static_cast<std::int64_t>(dib_.width) * dib_.height;
+        return std::string(what_) + " differs at x " + std::to_string(firstX_) + ", y " +
+               std::to_string(firstY_) + ": have " + ValueText(firstHave_, dib_.bitCount) +
+               ", want " + ValueText(firstWant_, dib_.bitCount) + "; " + std::to_string(count_) +
+               " of " + std::to_string(total) + " pixels differ, x " + std::to_string(left_) +
+               " to " + std::to_string(right_) + ", y " + std::to_string(firstY_) + " to " +
+               std::to_string(bottom_);
+    }
+
+private:
+    const char* what_;
+    const DibView& dib_;
+    std::int64_t count_ = 0;
+    std::int64_t firstX_ = 0, firstY_ = 0;
+    std::uint32_t firstHave_ = 0, firstWant_ = 0;
+    std::int64_t left_ = 0, right_ = 0, bottom_ = 0;
+};
 
 std::string CheckShape(const DibView& dib, std::int32_t width, std::int32_t height,
                        std::uint16_t bitCount) {
@@ -78,20 +129,19 @@
     // A width of 13 gives 1 whole byte for memcmp and leaves pixels 8 to 12 to the bit loop, so
     // padding bits cannot cause a mismatch.
     const std::size_t wholeBytes = static_cast<std::size_t>(picture.Width()) / 8;
+    Differences found("1-bit pixel", dib);
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
         const std::uint8_t* have = dib.TopDownRow(y);
         const std::uint8_t* want = picture.Row(y);
-        bool same = std::memcmp(have, want, wholeBytes) == 0;
-        // Only the picture's own bits of the last byte count.
-        for (std::int32_t x = static_cast<std::int32_t>(wholeBytes * 8);
-             same && x < picture.Width(); ++x) {
-            same = Bit(have, x) == Bit(want, x);
-        }
-        // The comparison works on the row as a whole, so x is reported as 0 wherever in the row
-        // the difference lies.
-        if (!same) return Where("1-bit row", 0, y);
-    }
-    return {};
+        // Whole bytes that agree are passed over; otherwise the bit loop takes the row from its
+        // start to find the pixels that differ.
+        const bool same = std::memcmp(have, want, wholeBytes) == 0;
+        for (std::int32_t x = same ? static_cast<std::int32_t>(wholeBytes * 8) : 0;
+             x < picture.Width(); ++x) {
+            found.Compare(x, y, Bit(have, x), Bit(want, x));
+        }
+    }
+    return found.Report();
 }
 
 std::string CheckBilevelTurnedClockwise(const DibView& dib, const BilevelImage& picture) {
@@ -100,28 +150,30 @@
     // left pixel must be the picture's pixel (0, 1), its bottom left.
     std::string error = CheckShape(dib, h, w, 1);
     if (!error.empty()) return error;
+    Differences found("turned pixel", dib);
     // Turned clockwise, line r from the top, pixel k from the left, is the picture's column r
     // read from the bottom line upward.
     for (std::int32_t r = 0; r < w; ++r) {
         const std::uint8_t* have = dib.TopDownRow(r);
         for (std::int32_t k = 0; k < h; ++k) {
-            if (Bit(have, k) != picture.Pixel(r, h - 1 - k)) return Where("turned pixel", k, r);
-        }
-    }
-    return {};
+            found.Compare(k, r, Bit(have, k), picture.Pixel(r, h - 1 - k));
+        }
+    }
+    return found.Report();
 }
 
 std::string CheckBlackWhite8(const DibView& dib, const BilevelImage& picture) {
     std::string error = CheckShape(dib, picture.Width(), picture.Height(), 8);
     if (!error.empty()) return error;
+    Differences found("8-bit pixel", dib);
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
         const std::uint8_t* have = dib.TopDownRow(y);
         for (std::int32_t x = 0; x < picture.Width(); ++x) {
             // The match is exact, so an intermediate grey counts as a difference too.
-            if (have[x] != (picture.Pixel(x, y) ? 0 : 255)) return Where("8-bit pixel", x, y);
-        }
-    }
-    return {};
+            found.Compare(x, y, have[x], picture.Pixel(x, y) ? 0u : 255u);
+        }
+    }
+    return found.Report();
 }
 
 std::string CheckGrey(const DibView& dib, std::uint32_t width, std::uint32_t lines) {
@@ -129,15 +181,19 @@
         CheckShape(dib, static_cast<std::int32_t>(width), static_cast<std::int32_t>(lines), 8);
     if (!error.empty()) return error;
     std::vector<std::uint8_t> want(width);
+    Differences found("grey pixel", dib);
     for (std::uint32_t y = 0; y < lines; ++y) {
         // The expected line is generated again from y and width, so no copy of the picture is
         // needed; only width bytes are compared, which leaves out the row padding.
         MakeGreyLine(y, width, want.data());
-        if (std::memcmp(dib.TopDownRow(static_cast<std::int32_t>(y)), want.data(), width) != 0) {
-            return Where("grey row", 0, y);
-        }
-    }
-    return {};
+        const std::uint8_t* have = dib.TopDownRow(static_cast<std::int32_t>(y));
+        // Only a row with a difference in it is gone through pixel by pixel.
+        if (std::memcmp(have, want.data(), width) == 0) continue;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            found.Compare(x, y, have[x], want[x]);
+        }
+    }
+    return found.Report();
 }
 
 std::string CheckColour(const DibView& dib, std::uint32_t width, std::uint32_t lines) {
@@ -145,19 +201,18 @@
         CheckShape(dib, static_cast<std::int32_t>(width), static_cast<std::int32_t>(lines), 24);
     if (!error.empty()) return error;
     std::vector<std::uint8_t> red(width), green(width), blue(width);
+    Differences found("colour pixel", dib);
     for (std::uint32_t y = 0; y < lines; ++y) {
         MakeColourLine(y, width, red.data(), green.data(), blue.data());
         const std::uint8_t* have = dib.TopDownRow(static_cast<std::int32_t>(y));
         for (std::uint32_t x = 0; x < width; ++x) {
             // The generator fills one array per colour, while a 24-bit bitmap stores blue, green,
             // red for each pixel: pixel 2 occupies bytes 6, 7 and 8.
-            if (have[3 * x] != blue[x] || have[3 * x + 1] != green[x] ||
-                have[3 * x + 2] != red[x]) {
-                return Where("colour pixel", x, y);
-            }
-        }
-    }
-    return {};
+            found.Compare(x, y, Rgb(have[3 * x + 2], have[3 * x + 1], have[3 * x]),
+                          Rgb(red[x], green[x], blue[x]));
+        }
+    }
+    return found.Report();
 }
 
 }  // namespace qzbench
